Several banner tests claim that a banner which was held stays for its whole 3 s, but they check only that its view is still in the window shortly before that time. The view stays in the window while it slides out, so a banner that starts to leave a fraction of a second early still passes. The check after the second alert in the timer test looks earlier still. These checks should fail when the banner is already on its way out before its time, and the difference between resting and leaving should itself be tested on phone and tablet.

The checks in question all have the same shape. They advance the clock to just before `InAppNotification::kAutohideDelay`, expect `banners().size()` to be 1, and describe that as the banner's whole 3 s. The trouble is what `banners()` can tell: it shows that a banner view is in the window, and hiding does not take the view out at once. `hideNotification` slides the view out over `kSlideDuration`, 0.3 s, and the view leaves the window when that has finished. Presence in the window therefore covers the showing and also the departure.

Take a banner that wrongly starts to hide 2.7 s after it came in. Its view leaves the window at about 3.0 s. The present check after the second alert runs 2.9 s after the banner is found, sees one banner and passes. The following check for an empty screen passes as well, because by then the banner has long gone. In effect the early limit is about 2.6 s and not 3 s, although the message says "for its whole 3 s again".

The timer test is looser. After the alert is answered it advances 0.5 s, finds the banner, and then advances `kAutohideDelay - 1`, which is 2 s. So it looks 2.5 s after the answer, and a banner that begins to hide at 2.3 s is still found. The 0.5 s also contains whatever time the alert needs to go, so the test does not know how long the banner itself has been up. Its last check comes another 1.3 s later, which leaves much room on the late side too.

What separates a resting banner from a leaving one is its position. A banner that hides itself rests at top 0 on both idioms; on the phone only one that stays until it is answered rests lower, under the top bar. Every banner in these checks is shown with autohide, so I can expect `top()` to be 0 at 2.9 s. With the example above, the banner that starts to hide at 2.7 s has moved off 0 by then, and the check fails as it should. A correct banner is untouched at 2.9 s and passes.

An alternative is to keep looking at presence alone and move the check to about 3.2 s, close to the end of the slide out. That adds the slide duration into a statement about the 3 s, and a banner that hides early but slides out slowly would still pass. `notificationVisible()` is no better, since the banner counts as visible until the slide out has finished. The position answers the question directly.

I put the check in the fixture class, beside `advance`, because five places need it. `expectAtRestUntilAutohide` runs the clock to 0.1 s before the end of the 3 s and expects exactly one banner, at top 0. It takes the time already passed, because the first showing in the alert test has used `kSlideDuration` before its check and must be caught by the next alert while it is still up. `expectWholeShowing` builds on it, advances `kSlideDuration + 0.2` further and expects the screen to be empty. Both take the text of the old message, so a failure still says which claim broke.

The timing margins need care. The waiting loops move in steps of 0.05 s, so when a loop ends the banner may have been up for as much as 0.05 s. The rest check then falls between 2.9 s and 2.95 s, before the autohide is due. The check for an empty screen falls between 3.4 s and 3.45 s, after the slide out has ended at 3.3 s. The two tablet checks already use this pair of moments, so the alert test and the timer test gain a tighter late limit without a new assumption about the clock.

In the timer test the fixed 0.5 s after the second alert has to give way to such a loop, because the rest check needs to start from the banner's arrival. The loop allows up to 1 s, so it finds any banner that the fixed wait finds today, and the assertion that the alert's going woke it stays. The timer counts before it are not affected.

The helper depends on one fact: a leaving view is still in the window but no longer at top 0. I want that pinned by a case of its own, for phone and tablet, with nothing covering the banner. It expects rest at 2.9 s, then at 3.1 s one banner with a negative top, and at 3.4 s none. If the slide out is ever changed so that the position no longer tells, this case should fail first and explain the others.

No existing expectation becomes weaker. The count of one banner is still asserted at the same moment or later, and each place that expects an empty screen afterwards still does. No banner behaviour changes either, since the fault lies in what the tests accept and not in `InAppNotification`.

@@ -32,7 +32,40 @@
     foundation::RunLoop::main().advance(seconds);
     foundation::RunLoop::main().drain();
   }
+  // Runs the clock to 0.1 s before the 3 s of the banner on screen are over (`shownFor` of them
+  // have passed) and expects it at rest there. Its view stays in the window while it slides out,
+  // so finding it is not enough: one that hides itself too early would be found as well.
+  // For a banner that hides itself: it rests at the window's top edge on both idioms.
+  void expectAtRestUntilAutohide(const char* what, double shownFor = 0) {
+    advance(InAppNotification::kAutohideDelay - shownFor - 0.1);
+    const auto onScreen = banners();
+    ASSERT_EQ(onScreen.size(), 1u) << what;
+    EXPECT_EQ(onScreen.front()->top(), 0) << what << ": it is leaving already";
+  }
+  // The whole showing of a banner that has just come in: at rest until its 3 s are over, and gone
+  // once it has slid out.
+  void expectWholeShowing(const char* what) {
+    expectAtRestUntilAutohide(what);
+    advance(InAppNotification::kSlideDuration + 0.2);
+    EXPECT_TRUE(banners().empty()) << what << ": it is still on screen";
+  }
 };
+
+// A banner whose time is over is still in the window until it has slid out: where it is tells
+// that it is leaving, not whether it is there.
+TEST_F(InAppNotificationTest, ABannerRestsUntilItsTimeIsOverAndIsInTheWindowUntilItHasSlidOut) {
+  for (Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
+    SCOPED_TRACE(idiom == Idiom::Phone ? "phone" : "tablet");
+    auto notification = banner(idiom);
+    notification->presentNotificationWithTitle("New booking request", "ic_booking", [] {});
+    expectAtRestUntilAutohide("with nothing over it");
+    advance(0.2);
+    ASSERT_EQ(banners().size(), 1u) << "not gone yet";
+    EXPECT_LT(banners().front()->top(), 0) << "but on its way out";
+    advance(InAppNotification::kSlideDuration);
+    EXPECT_TRUE(banners().empty());
+  }
+}
 
 TEST_F(InAppNotificationTest, OnThePhoneTheBannerSpansTheWindowWithItsPartsWhereTheLayoutPutsThem) {
   auto notification = banner(Idiom::Phone);
@@ -286,8 +319,7 @@
     advance(InAppNotification::kSlideDuration);
     ASSERT_EQ(banners().size(), 1u) << "shown once the alert has gone";
     EXPECT_EQ(shown, 1);
-    advance(InAppNotification::kAutohideDelay - InAppNotification::kSlideDuration - 0.1);
-    EXPECT_EQ(banners().size(), 1u) << "its 3 s count from when it came";
+    expectAtRestUntilAutohide("its 3 s count from when it came", InAppNotification::kSlideDuration);
 
     // An alert over the shown banner: it leaves, held, and comes again once the alert has gone.
     ASSERT_TRUE(alertUp());
@@ -299,10 +331,7 @@
     for (int step = 0; step < 20 && banners().empty(); ++step) advance(0.05);
     ASSERT_EQ(banners().size(), 1u) << "back once the alert has gone";
     EXPECT_EQ(shown, 2);
-    advance(InAppNotification::kAutohideDelay - 0.1);
-    EXPECT_EQ(banners().size(), 1u) << "for its whole 3 s again";
-    advance(InAppNotification::kSlideDuration + 0.5);
-    EXPECT_TRUE(banners().empty());
+    expectWholeShowing("for its whole 3 s again");
     EXPECT_FALSE(notification->notificationVisible());
 
     // Held, then hidden: it never comes.
@@ -487,12 +516,9 @@
     advance(60);
     EXPECT_EQ(loop.pendingDelayedCount(), idle);
     ASSERT_TRUE(ui::Interaction::chooseAlertAction(0));
-    advance(0.5);
+    for (int step = 0; step < 20 && banners().empty(); ++step) advance(0.05);
     ASSERT_EQ(banners().size(), 1u) << "woken by the alert's going";
-    advance(InAppNotification::kAutohideDelay - 1);
-    EXPECT_EQ(banners().size(), 1u) << "its whole 3 s after the alert";
-    advance(1 + InAppNotification::kSlideDuration);
-    EXPECT_TRUE(banners().empty());
+    expectWholeShowing("its whole 3 s after the alert");
   }
 }
 
@@ -693,10 +719,7 @@
     EXPECT_FALSE(popUp.isOpen());
     ASSERT_EQ(banners().size(), 1u) << "back once the pop-up has gone";
     EXPECT_EQ(shown, 2);
-    advance(InAppNotification::kAutohideDelay - 0.1);
-    EXPECT_EQ(banners().size(), 1u) << "for its whole 3 s";
-    advance(InAppNotification::kSlideDuration + 0.2);
-    EXPECT_TRUE(banners().empty());
+    expectWholeShowing("for its whole 3 s");
     EXPECT_FALSE(notification->notificationVisible());
   }
 }
@@ -747,10 +770,7 @@
   EXPECT_FALSE(button->isMenuOpen());
   ASSERT_EQ(banners().size(), 1u) << "it follows the menu's closing";
   EXPECT_EQ(banners()[0]->title(), PushManager::localized("bookings_message_title_new"));
-  advance(InAppNotification::kAutohideDelay - 0.1);
-  EXPECT_EQ(banners().size(), 1u) << "for its whole 3 s";
-  advance(InAppNotification::kSlideDuration + 0.2);
-  EXPECT_TRUE(banners().empty());
+  expectWholeShowing("for its whole 3 s");
 }
 
 }  // namespace
